The new-session form drops the chosen scenario as soon as a field differs from it, and setting the field back does not bring the scenario back. Retyping the same duration is enough to lose it, and Continue then passes on no scenario name although the settings are the scenario's.

When the fields equal the dropped scenario's stored settings again, the form should choose that scenario again. It should never choose a scenario that the instructor had not chosen. Closing a Details dialog should also recheck the match, because the scenarios are read again there.

The whole behaviour sits in checkScenarioMatch. It reads the fields through settings(), looks up current.scenario with scenarioTable.findByName, and calls scenarioCombo->setCurSel(-1) when newsession::matchesScenario says that they differ. The comment there states the rule openly: the method never picks a scenario itself. Clearing is therefore a one-way step, and no later check undoes it.

The cause is that the clearing destroys the only record of what was chosen. After setCurSel(-1), settings() yields an empty scenario name, so the next check looks up an empty name. ScenarioTable documents that findByName then gives the defaults with an empty name. Whatever the comparison says about those defaults, nothing in the method can lead back to the scenario that was shown before.

The duration field makes this worse than it first sounds. Its branch in onCommand queues a check for CBN_EDITCHANGE as well as for CBN_SELCHANGE, so the check runs while the instructor is still typing. Deleting one character and typing it again passes through a text that probably reads as another duration. The scenario is gone by then, even though the final text is the one it started from.

Take a scenario with Duration 120 whose other values the fields already hold. The instructor changes the duration to 300: matchesScenario is false and the selection becomes -1. The instructor then sets it back to 120. Under the present lines current.scenario is empty, so the selection stays at -1 and NewSessionSettings carries no scenario name, although every compared value is the scenario's. With the new lines the first check remembers the name before clearing, and the second check finds the row, sees the match and selects the entry again.

The form therefore has to remember the scenario it dropped. A member of NewSessionView would be the obvious place, but that means changing the class declaration for something only this source file needs. I keep the name as a dynamic property on scenarioCombo instead, behind two small file-local functions. This also gives the right lifetime, because the memory belongs to the control whose choice it replaces, and a newly created list starts without one.

An alternative is to search the whole list for any scenario that equals the fields. I reject it because two scenarios can share algorithm, duration, event registration and training mode and differ only in name. The form would then put a name on the session that the instructor never picked. Bringing back only the scenario that the form itself took away has no such ambiguity, since the instructor chose it or the form was already showing it.

The check splits into two cases. When a scenario is shown, it stays if it matches, and anything remembered earlier is forgotten, because the shown choice replaces it. If it does not match, its name is remembered and the selection is cleared as today. When none is shown, only the remembered name is considered, and it is compared with its stored row through the same matchesScenario, so the rule for matching is not duplicated.

Picking another scenario needs no extra handling. applyScenario ends with checkScenarioMatch, and by then the list shows the new choice. If the fields equal it, the old memory is erased; if they do not, the new name replaces the old one. In neither case can the earlier scenario return behind the instructor's back.

applyScenario also has a second route to a cleared choice, which its comment describes: the scenario's algorithm may not be in the list, or its mode may be out of range. Suppose a scenario names an algorithm that is not listed yet. Its choice is dropped right after it is applied, as now. If the instructor then creates that algorithm through its Details button, the algorithm is selected and the match is checked, so the scenario comes back. A mode out of range can never be shown in trainingModeCombo, so such a scenario simply stays dropped.

Rows can disappear while a name is remembered. If the scenario has been renamed or deleted, findByName returns a record with an empty Name, and I forget the memory at that point. Without this, an unrelated scenario created later under the same name could be selected. The same reasoning applies when the shown name itself has no row: I remember shown.Name rather than the text from the list, so an unknown scenario leaves nothing to return to.

Selecting the entry goes through findStringExact, as opposed to Utillib::selectComboString, which falls back to the first item that begins with the text. A prefix match would be wrong here, because a scenario with a longer name might be chosen. If the list has no exact entry, the choice stays empty and the name stays remembered, so a later check can still succeed. No fields are written on the way back, because matchesScenario has just established that they already hold the scenario's values.

The Details paths need attention too. scenarioDetails and algorithmDetails return early when the dialog gives back an empty name, and personDetails never checks the match at all, yet all three call fillLists, which is there to show rows written meanwhile. A stored scenario may by then have come to differ from the fields, or to equal them. I let all three end in a check, so the scenario shown agrees with the rows that were just read. When a name does come back, it is still selected first, as before.

The visible consequence is that a scenario may now be dropped directly after a Details dialog closes, if its row has changed underneath the form. That is the same rule the form applies after a field change, only applied at the moment the new rows arrive. Several comments have to follow as well: the file's opening description, the note in applyScenario, and the one in checkScenarioMatch that says it never picks a scenario.

A test should choose a scenario, change the duration, and see an empty scenario in settings(); then it should restore the duration and see the name again. It should repeat this with the event check box, and with two fields changed, where restoring only one must leave the choice empty. Another case should hold two scenarios with equal settings and confirm that the one originally chosen returns. A last one should delete the dropped scenario's row, refill, restore the field, and expect no choice.

@@ -1,10 +1,11 @@
 /*
  * The new-session form as a dialog. It fills its lists from the person, algorithm, scenario and
- * port tables, applies a chosen scenario to the fields, and clears the scenario choice whenever a
- * field stops matching it. Continue reads the fields into NewSessionSettings and passes them to
- * newsession::start with the form as host. The form's messages, port refill, Calibrate and session
- * start therefore come back here. It follows port changes through the calibrate manager and the
- * session count through the session manager.
+ * port tables, applies a chosen scenario to the fields, clears the scenario choice whenever a
+ * field stops matching it, and chooses that scenario again once the fields equal it again.
+ * Continue reads the fields into NewSessionSettings and passes them to newsession::start with the
+ * form as host. The form's messages, port refill, Calibrate and session start therefore come back
+ * here. It follows port changes through the calibrate manager and the session count through the
+ * session manager.
  */
 #include "session/NewSessionView.h"
 
@@ -32,6 +33,39 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The scenario whose choice the form cleared, because the fields stopped matching it, is
+// remembered by name as a property of the scenario list. The memory thus lives as long as the
+// control whose choice it replaces: a list that is created anew starts without one.
+constexpr const char* droppedScenarioProperty = "droppedScenario";
+
+// The remembered name; empty when there is none.
+std::string droppedScenario(const platform::ComboBox* scenarios)
+{
+    return platform::qStringToAnsi(scenarios->property(droppedScenarioProperty).toString());
+}
+
+// Remembers the name in place of the one before; an empty name only forgets.
+void rememberDroppedScenario(platform::ComboBox* scenarios, const std::string& name)
+{
+    scenarios->setProperty(droppedScenarioProperty, platform::ansiToQString(name));
+}
+
+// Chooses the entry of that name. False, with the choice unchanged, when the list has no such
+// entry; an entry that merely begins with the name does not count.
+bool chooseScenario(platform::ComboBox* scenarios, const std::string& name)
+{
+    const int index = scenarios->findStringExact(-1, platform::ansiToQString(name));
+    if (index < 0)
+        return false;
+    scenarios->setCurSel(index);
+    return true;
+}
+
+} // namespace
 
 NewSessionView::NewSessionView(QWidget* parent)
     : BaseDialog(parent)
@@ -146,7 +180,8 @@
     if (trainingModeCombo && scenario.TrainingMode >= 0 && scenario.TrainingMode < trainingModeCombo->getCount())
         trainingModeCombo->setCurSel(scenario.TrainingMode);
     // If the scenario's algorithm was not in the list or its mode was out of range, the fields now
-    // differ from it, and checkScenarioMatch clears the scenario choice.
+    // differ from it, and checkScenarioMatch clears the scenario choice. The scenario is remembered
+    // then, so it comes back when, for example, the missing algorithm is added and chosen.
     adaptParticipants();
     checkScenarioMatch();
 }
@@ -175,10 +210,35 @@
     if (!scenarioCombo)
         return;
     const NewSessionSettings current = settings();
-    // Looks up the chosen scenario by name and clears the choice (selection -1) when the fields
-    // differ. It never picks a scenario itself.
-    if (!newsession::matchesScenario(current, scenarioTable.findByName(current.scenario)))
+    if (!current.scenario.empty()) {
+        // A shown scenario stays while the fields equal its stored settings. It replaces whatever
+        // was dropped before it.
+        const ScenarioRecord shown = scenarioTable.findByName(current.scenario);
+        if (newsession::matchesScenario(current, shown)) {
+            rememberDroppedScenario(scenarioCombo, std::string());
+            return;
+        }
+        // The fields differ: the choice is cleared (selection -1) and the scenario remembered. A
+        // name without a stored row gives a record with an empty name, so nothing is remembered.
+        rememberDroppedScenario(scenarioCombo, shown.Name);
         scenarioCombo->setCurSel(-1);
+        return;
+    }
+    // With no scenario shown, only the one dropped here may come back. Another scenario that
+    // happens to have the same settings is left for the instructor to choose.
+    const std::string name = droppedScenario(scenarioCombo);
+    if (name.empty())
+        return;
+    const ScenarioRecord dropped = scenarioTable.findByName(name);
+    if (dropped.Name.empty()) {
+        // Renamed or deleted meanwhile. It is forgotten, so that a later scenario of the same name
+        // is not taken for it.
+        rememberDroppedScenario(scenarioCombo, std::string());
+        return;
+    }
+    // The fields already hold the scenario's values, so it is chosen without being applied.
+    if (newsession::matchesScenario(current, dropped) && chooseScenario(scenarioCombo, dropped.Name))
+        rememberDroppedScenario(scenarioCombo, std::string());
 }
 
 void NewSessionView::adaptParticipants()
@@ -212,7 +272,9 @@
             checkScenarioMatch();
         return true;
     case IDC_NEW_DURATION:
-        // The check reads the text once the edit or the choice has reached the field.
+        // The check reads the text once the edit or the choice has reached the field. Typing may
+        // pass through durations that are not the scenario's: the first of them drops the
+        // scenario, and the text that gives its duration again brings it back.
         if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE)
             QMetaObject::invokeMethod(this, [this] { checkScenarioMatch(); }, Qt::QueuedConnection);
         return true;
@@ -279,10 +341,13 @@
     scenario.TrainingMode = current.trainingMode;
     const std::string name = showScenarioDetails(this, scenario);
     // The lists are refilled whatever the dialog returns, so edits made in it show up. A returned
-    // name is then selected and applied.
-    fillLists();
-    if (name.empty())
-        return;
+    // name is then selected and applied. Without one the fields stay, and only the match with the
+    // scenarios just read again is checked.
+    fillLists();
+    if (name.empty()) {
+        checkScenarioMatch();
+        return;
+    }
     Utillib::selectComboString(scenarioCombo, name);
     applyScenario(scenarioTable.findByName(name));
 }
@@ -290,12 +355,11 @@
 void NewSessionView::algorithmDetails()
 {
     const std::string name = showAlgorithmDetails(this, Utillib::getComboText(algorithmCombo));
-    // As with scenarios, the lists are refilled first, and a returned name is selected and checked
-    // against the scenario.
-    fillLists();
-    if (name.empty())
-        return;
-    Utillib::selectComboString(algorithmCombo, name);
+    // As with scenarios, the lists are refilled first, and a returned name is selected. The match
+    // is checked in either case, because the refill read the scenarios again.
+    fillLists();
+    if (!name.empty())
+        Utillib::selectComboString(algorithmCombo, name);
     checkScenarioMatch();
 }
 
@@ -305,6 +369,8 @@
     fillLists();
     if (!name.empty())
         Utillib::selectComboString(field, name);
+    // A person is no part of a scenario, but the refill read the scenarios again.
+    checkScenarioMatch();
 }
 
 // The outcome is not used here, because start has already told the instructor and refilled the
